The client-gone tests should prove that closing Varimux's output is enough to start the stop. Today the tests of the silent server and of the let-go server close the client's input right after its output, so a pass does not show which of the two closings counted. Please have both see the stop begin before the input closes, and cover hard stops where the input stays open to the end, with and without a blocked write. The dropped-line test should fail clearly when the stop never shows in the log, and should also check how its run ends.

These tests are about a client that no longer reads Varimux's output. That is a different thing from a client that has finished sending, which closes only the input. The value of the tests depends on keeping the two apart, because a program that noticed only the end of its input would still leave its server running behind a reader that has gone.

The test with the sleeper server does not keep them apart at present. It sends its lines, then calls `closeOutput` and `closeInput` back to back, and then `finish`. The test with the let-go server does the same after it has read the pid. Both pass if the closed output starts the stop, but nothing in them rules out that the closed input had a part in it. The let-go test is the weaker one, since nothing blocks Varimux there and it can probably read the end of its input at once.

The dropped-line test already does the right thing in one respect: it closes the output, then polls run.log for "Stopping server (hard)" before it sends another line. That shows the stop can be observed in the log while the input is still open. However, the polling loop has no failure path. It tries 2000 times with a sleep of 10 milliseconds, and if the text never comes it simply falls through and sends "after" anyway.

Take a run in which the stop never begins. Under the present loop, about 20 seconds pass, "after" goes out, the input closes, and the test finally fails on a comparison of marked entries that says nothing about the wait. With the wait as an assertion, the same run stops at that point, and the message names the missing event and prints the log as it stood at the last look.

So I turn that loop into a helper, `logShows`, which keeps the same limits and returns a `::testing::AssertionResult`. A plain bool would work with `ASSERT_TRUE` too, but the failure would then read only as false where true was expected. The log is the evidence here, so it belongs in the message. The helper searches the raw text rather than calling `logEntries`, because `logEntries` throws on a line without a stamp, and a log that is still being written may end in the middle of a line.

The two tests that close both ends then need one more step each. After `closeOutput`, the sleeper test waits for "Stopping server (hard)" and the let-go test waits for "Stopping server communication", and only then do they call `closeInput`. I wait for the stopping event rather than for "Client closed", because it is the stronger statement: Varimux has not only noticed the client but has also acted on it. Both texts are already in the expected entries of these tests, so no new wording is assumed.

In the sleeper test the run may already have ended by the time the input closes, since its grace is only 200. That does no harm. Closing our end of a pipe after the other side has gone is ordinary, and the expected exit code and the last four events are the same whether the input closes during the grace or after it.

Waiting before the input closes still leaves one case open, namely a client that never closes its input at all. A new test, `TheHardStopComesWhileTheClientsInputStaysOpen`, covers it with three rows: the sleeper server with nothing sent, the sleeper server with enough lines to block Varimux's write, and the deaf server with nothing sent. Each row closes only the output, calls `finish`, and expects exit code `128 + SIGKILL` and the four events of a hard stop. If Varimux waited for the end of its input anywhere on this path, `finish` would run out of patience and the exit code would be wrong.

The blocked row deserves its own place beside the empty one. A line of the filler text is 35 bytes with its line end, and `sentBytes` is 153600, so the loop that builds the text stops at 4389 lines, which is 153615 bytes. The row's trace therefore reads "sleeper, bytes sent: 153615", while the first row reads "sleeper, bytes sent: 0". When a check fails, the trace tells at once whether the blocked write was involved. I skip `send` for the empty rows, so that they depend on nothing that an empty write might do.

The deaf row matters for a different reason. The let-go test shows that this server outlives the grace when there is no hard stop, so with the hard stop set it should be killed just like the sleeper. I infer that from the existing expectations, not from the server's own code, but the dropped-line test relies on the same pairing of the deaf server with "Stopping server (hard)".

Three places now need the same four events, two need the same settings and two need the same long input. I give these the names `hardStopEvents`, `hardStopSettings` and `unreadLines`. The expected texts stay literal in one function, so the checks are as strict as before. I considered a fixture class, but the tests differ in when they send and when they close, and that order is exactly what a reader has to see in each body. Small functions leave it visible.

The dropped-line test also says nothing yet about how its run ends. Its filter keeps only some entries, so a server that was not killed could go unnoticed there. I add the exit code and the last four events after the existing comparison. `lastEvents` already takes the dropped-line entry out before it counts, so the line "after" does not shift the four events. The existing comparison of the marked entries stays as it is.

The flood test needs no new check. It already goes from `closeOutput` straight to `finish`, so its run ends with the client's input open. I only say so in a comment, because the absence of `closeInput` looks like an oversight next to the other tests, and someone could tidy it into place and lose the point. What remains to watch is the time these tests take: the new rows each add one short grace, and the let-go test still waits for the real one only once.

@@ -19,6 +19,9 @@
 // its own input pipe hold together: the send returns while Varimux's write is blocked.
 constexpr std::size_t sentBytes = 150 * 1024;
 
+// The hard stop, after a grace short enough to wait for.
+constexpr const char* hardStopSettings = "[Varimux]\nTerminateHard := on\nStopGrace := 200\n";
+
 // The run's last events; the client's lines read once the server's input had closed are
 // each logged as dropped, which is no event of the run's.
 Entries lastEvents(const ScratchFolder& folder, std::size_t count) {
@@ -28,28 +31,75 @@
                    events.end());
 }
 
+// The last events of a run whose client has gone and whose server got the hard stop.
+Entries hardStopEvents() {
+    return {"Client closed", "Stopping server (hard)", "Server ended: killed by SIGKILL",
+            "Closing log"};
+}
+
+// Enough lines to block Varimux's write to a server that never reads.
+std::string unreadLines() {
+    std::string lines;
+    while (lines.size() < sentBytes)
+        lines += "a line that the server never reads\n";
+    return lines;
+}
+
+// Waits until the log of a run still going on shows the event. The patience only keeps a
+// broken run from hanging; the failure then shows the log as it stood.
+::testing::AssertionResult logShows(const ScratchFolder& folder, const std::string& event) {
+    std::string log;
+    for (int patience = 0; patience < 2000; ++patience) {
+        log = folder.read("run.log");
+        if (log.find(event) != std::string::npos) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "no \"" << event << "\" in the log:\n" << log;
+}
+
 // A client that has gone (nobody reads Varimux's output) is known at once, even while
 // the server reads and writes nothing: the server gets the stop's grace and the hard stop,
 // and Varimux's write blocked on the server ends with it.
 TEST(ClientGone, AServerThatReadsNothingGetsTheGraceAndTheHardStop) {
     ScratchFolder folder;
-    folder.write("Varimux.ini", "[Varimux]\nTerminateHard := on\nStopGrace := 200\n");
+    folder.write("Varimux.ini", hardStopSettings);
     VarimuxSession varimux("/l run.log " + testServerCommand("sleeper"), folder.path());
     varimux.waitForOutput("ready\n");
-    std::string lines;
-    while (lines.size() < sentBytes)
-        lines += "a line that the server never reads\n";
-    varimux.send(lines);
+    varimux.send(unreadLines());
     varimux.closeOutput();
+    // The input closes only now, so the closed output alone began the stop.
+    ASSERT_TRUE(logShows(folder, "Stopping server (hard)"));
     varimux.closeInput();
     varimux.finish();
     EXPECT_EQ(varimux.exitCode(), 128 + SIGKILL);
-    EXPECT_EQ(lastEvents(folder, 4), (Entries{"Client closed", "Stopping server (hard)",
-                                              "Server ended: killed by SIGKILL", "Closing log"}));
+    EXPECT_EQ(lastEvents(folder, 4), hardStopEvents());
+}
+
+// The closed output alone tells that the client has gone: with the client's input open to
+// the end, a server that outlives the grace gets the hard stop all the same, also while
+// Varimux's write to it is blocked.
+TEST(ClientGone, TheHardStopComesWhileTheClientsInputStaysOpen) {
+    struct Case {
+        std::string server;
+        std::string input;
+    };
+    const std::vector<Case> cases{{"sleeper", ""}, {"sleeper", unreadLines()}, {"deaf", ""}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.server + ", bytes sent: " + std::to_string(row.input.size()));
+        ScratchFolder folder;
+        folder.write("Varimux.ini", hardStopSettings);
+        VarimuxSession varimux("/l run.log " + testServerCommand(row.server), folder.path());
+        varimux.waitForOutput("ready\n");
+        if (!row.input.empty()) varimux.send(row.input);
+        varimux.closeOutput();
+        varimux.finish();
+        EXPECT_EQ(varimux.exitCode(), 128 + SIGKILL) << varimux.errors();
+        EXPECT_EQ(lastEvents(folder, 4), hardStopEvents());
+    }
 }
 
 // Without the hard stop, a server that outlives the grace is let go, and named. The
-// grace is the real one here.
+// grace is the real one here, and the client's input closes only once the stop has begun.
 TEST(ClientGone, AServerLetGoIsNamedInTheLogAndToTheUser) {
     ScratchFolder folder;
     VarimuxSession varimux("/l run.log " + testServerCommand("deaf"), folder.path());
@@ -59,6 +109,7 @@
         started.substr(started.find("pid=") + 4,
                        started.find('\n', started.find("pid=")) - started.find("pid=") - 4);
     varimux.closeOutput();
+    ASSERT_TRUE(logShows(folder, "Stopping server communication"));
     varimux.closeInput();
     varimux.finish();
     EXPECT_EQ(varimux.exitCode(), 0);
@@ -77,6 +128,7 @@
         VarimuxSession varimux("/l run.log " + testServerCommand(), folder.path());
         varimux.send("flood:100000000\n");
         varimux.waitForOutput("ready\nflood");
+        // Only the output closes: the client's input stays open to the end.
         varimux.closeOutput();
         varimux.finish();
         ASSERT_EQ(varimux.exitCode(), 128 + SIGPIPE) << "run " << run << ": " << varimux.errors();
@@ -98,10 +150,7 @@
     varimux.send("before\n");
     varimux.waitForOutput("ready\ngot[before]\n");
     varimux.closeOutput();
-    for (int patience = 0; patience < 2000; ++patience) {
-        if (folder.read("run.log").find("Stopping server (hard)") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(logShows(folder, "Stopping server (hard)"));
     varimux.send("after\n");
     varimux.closeInput();
     varimux.finish();
@@ -114,6 +163,8 @@
     EXPECT_EQ(lines, (Entries{"> before", "} before", "- Stopping server (hard)", "> after",
                               "- Line dropped: the run is ending, and the server's input is "
                               "closed"}));
+    EXPECT_EQ(varimux.exitCode(), 128 + SIGKILL) << varimux.errors();
+    EXPECT_EQ(lastEvents(folder, 4), hardStopEvents());
 }
 
 }  // namespace
